The hierarchy tree benchmarks can report figures for a tree that is incomplete. BM_BuildAndShow only compares the number of groups, so a tree whose groups have lost their checks passes. After a failed comparison it still resumes timing and carries on. BM_BuildModel does not verify what it built, and the program exits with 0 whatever happened.

Both benchmarks should accept a tree only if it has the one top node, all the groups and all the checks of each group. Otherwise the benchmark should stop with the existing error and the program should exit with 1, so that scripts notice. What is timed should stay the same.

BM_BuildAndShow has one check on its result: it compares the row count below the first top node with kGroups and calls SkipWithError when they differ. The line just before it divides the memory growth by kGroups * kChecksPerGroup, so the memory figure assumes that every check is in the tree. Nothing verifies that assumption, because the checks one level further down are not counted.

Take a tree that has its top node and kGroups groups, but no checks below them. The present condition compares kGroups with kGroups, finds no difference, and the benchmark reports a fast build and a small perCheck. Both numbers look like an improvement, although the tree has lost nearly all its nodes. A regression in the attach filter or in the linking of children could produce this, and a benchmark should not reward it.

The second problem is what happens when the comparison does fail, for example with kGroups - 1 groups. SkipWithError records the error, but it does not leave the function or end a range-based loop over the state. Control goes on to tree.reset() and then to state.ResumeTiming(). The benchmark library requires that timing is not resumed once a run has been skipped, and it asserts this in its debug builds. So the failure path either aborts there or goes on to build more trees for a result that is already discarded.

BM_BuildModel has a similar gap. It passes tree.rowCount() to DoNotOptimize, which only keeps the compiler from dropping the work. That count covers the top nodes alone, so it is 1 for a complete tree and equally 1 for a lone top node with nothing below it. Finally, main returns 0 unconditionally, so a script that runs the program has to parse the output to learn that a benchmark ended in an error.

I want one definition of a complete tree that both benchmarks share. IsWhole takes a HierarchyModel, requires exactly one top node, requires kGroups rows below it, and then requires kChecksPerGroup rows below each group. I prefer this to comparing a total, because a total could hide one group with a check too many and another with a check too few. It uses only rowCount and index, which are the public way into the model, and it works for the view's model as well as for the bare one.

A second function, CheckWhole, calls IsWhole and, on failure, reports the existing text "the tree is not whole" and sets a flag that main reads. The caller then returns. Breaking out of the loop would also satisfy the library, but returning leaves the function at once, so no later statement can use perCheck from a broken tree. The tree is held by a unique_ptr in one benchmark and is a local object in the other, so an early return destroys it in both cases. A plain bool is enough for the flag, since neither benchmark asks for several threads and Qt widgets belong to the main thread anyway.

The check must not distort the timings. In BM_BuildAndShow it runs where the timer is already paused and after the memory has been read, so neither figure includes it. In BM_BuildModel I pause the timer before the check and resume it only when the tree is whole. The model is destroyed at the end of the loop body, after timing has resumed, so its destruction is still timed as it is today. The extra pause and resume cost very little against a benchmark reported in milliseconds.

With the new code, the tree that has kGroups groups and no checks fails at the first group, because its row count is 0 and not kChecksPerGroup. The benchmark stops with the error and the program exits with 1. The tree with kGroups - 1 groups fails one step earlier, and ResumeTiming is no longer reached after the skip. A complete tree passes every comparison, both benchmarks run their iterations as before, and the exit status remains 0. The comment at the top of the program should mention the new exit status, because whoever calls it from a script needs to know it.

There is no need for a separate unit test of the benchmark, but two things are worth trying by hand. A normal run should finish both benchmarks and exit with 0. A run in which an attach filter temporarily hides the checks should show the error for the benchmark concerned and exit with 1. The hierarchy tests already expect kGroups groups below the root and 100 checks in the first group of a large tree, so the stricter condition agrees with what the model is meant to deliver.

@@ -3,6 +3,9 @@
 // and the resident memory the tree adds per check.
 //
 //   QT_QPA_PLATFORM=offscreen build/release/bench/hierarchy_tree_bench
+//
+// Exits with 1 when a benchmark built a tree that lacks groups or checks:
+// the figures of such a tree would mean nothing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,6 +31,31 @@
   return *model;
 }
 
+// Set once a benchmark built a tree that is not whole; main's exit status.
+bool brokenTree = false;
+
+// Whether tree holds the whole model: one top node, every group below it and
+// every check below its group.
+bool IsWhole(const tesselui::HierarchyModel& tree) {
+  if (tree.rowCount() != 1) return false;
+  const QModelIndex root = tree.index(0, 0);
+  if (tree.rowCount(root) != kGroups) return false;
+  for (int g = 0; g < kGroups; ++g) {
+    if (tree.rowCount(tree.index(g, 0, root)) != kChecksPerGroup) return false;
+  }
+  return true;
+}
+
+// False, with the error reported, when tree is not whole. The benchmark must
+// then return at once: the timer may not be resumed after an error. Call it
+// with the timer paused.
+bool CheckWhole(benchmark::State& state, const tesselui::HierarchyModel& tree) {
+  if (IsWhole(tree)) return true;
+  brokenTree = true;
+  state.SkipWithError("the tree is not whole");
+  return false;
+}
+
 // Built, expanded and painted once, as the picker opens.
 void BM_BuildAndShow(benchmark::State& state) {
   GlobalManager& model = Model();
@@ -46,7 +74,7 @@
     benchmark::DoNotOptimize(tree->grab());
     state.PauseTiming();
     if (perCheck == 0) perCheck = (bench::ResidentBytes() - before) / (kGroups * kChecksPerGroup);
-    if (tree->Model().rowCount(tree->Model().index(0, 0)) != kGroups) state.SkipWithError("the tree is not whole");
+    if (!CheckWhole(state, tree->Model())) return;
     tree.reset();
     state.ResumeTiming();
   }
@@ -62,6 +90,9 @@
     ItemPtr top = model.TopItem();
     tree.AttachTo({}, top, nullptr);
     benchmark::DoNotOptimize(tree.rowCount());
+    state.PauseTiming();
+    if (!CheckWhole(state, tree)) return;
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_BuildModel)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -74,5 +105,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return brokenTree ? 1 : 0;
 }
